When a commit fails because a placeholder has no value bound, or because the section asked for is not in the format file, the last error hints at a reason only when the client's text is UTF-8 and the format file is GBK. The commoner slips go unexplained: a name that differs only in letter case or blanks, or a value dropped because the section's table of bound values was full. In those cases the last error should give the nearly matching name, or say that the table is full. Which names match, and the message where no such reason applies, must stay the same.

A client binds values by name and selects sections by name, and both names have to agree with what someone typed into a format file. The likely slips are small: "amount" for "Amount", or a stray blank. In `FormatBoundValue`, when `Find` returns no value, the only hint handed to `PlaceholderFatal` comes from `Utf8NameHint`, and only when `utf8Text` is false. A UTF-8 client gets an empty string in every case. `MissingSection` is alike: it adds an explanation under `utf8Name` and otherwise nothing.

There is a second silent cause in `Bind`. Once `valueCount` reaches `kMaxValues`, a further value is taken and dropped, and the comment there says that a placeholder needing it ends the process as unbound. The client did bind that value, so being told that it is unbound is misleading. The count is still in the section state when the error text is built, so the text can mention it.

The simplest alternative would be to make the lookup tolerant, so that "amount" fills "Amount". I reject that because it changes which reports succeed, and a section could then bind two names that differ only in case and have one of them hide the other. Matching therefore stays as it is, and only the text of a failure that happens anyway becomes more helpful.

Both hints need the same notion of a near name, so I want one comparison, `NearName`, that skips blanks and folds ASCII letters. It cannot work byte by byte, because these names are GBK and the second byte of a two-byte character can have the value of an ASCII letter. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet folding single bytes would make them equal. `NextFolded` therefore returns a two-byte character whole, as 0x8141 or 0x8161, and folds only single bytes from 'A' to 'Z'. I do the folding by hand instead of calling `tolower`, so that the client's locale has no say in it.

For placeholders, `UnboundHint` takes over the choice made at the call. It asks `Utf8NameHint` first under the same condition as today and returns that hint unchanged if there is one. Next it looks for a near name among the bound values, and last it checks for a full table. The near name goes before the full table because it is the more specific evidence. The table hint says only that 1000 values are bound and that any bound after them is dropped. With exactly 1000 bindings nothing has been dropped yet, so the text must not claim that this particular value was lost.

Take a section whose template holds @(Amount) while the client binds `KST_Double("amount")`. Under the present lines a UTF-8 client passes an empty hint, and a GBK client probably does too, since an ASCII name gives `Utf8NameHint` nothing to convert. With the new code `NearName("amount", "Amount")` compares 'a' with 'a' and so on to the end, and the error gains: (a value is bound as "amount": the names must match exactly). If the client binds "Total" instead, the first characters differ, the table is not full, and the hint stays empty.

For sections, `NearSectionHint` goes through the format file's lines and takes the name that `HeaderShape` reads from each header. A header alone is not enough, because the section also needs its LINES setting, so the name is offered only when `GetLines` succeeds for it. Thus `KST_Begin("header")` against a file with a usable [Header] adds: (it has one under the name [Header], which must be given exactly so). If [Header] has no LINES, nothing is added, since following the advice would only fail again. `HeaderShape` gives the name with its blanks removed, and because the lookup succeeds with that very string, it is a name the client can pass.

The section hint stands in the else branch of `utf8Name`. When the name is UTF-8 and the file is GBK, the encoding is the real trouble and the existing advice is enough. Both names shown in the new hints go through `GbkToUtf8`, because last-error texts are UTF-8.

As for cost, `UnboundHint` runs only when a placeholder's value is not found, just before the process ends, so successful commits do no extra work. `MissingSection` returns to the client, and a program that ignores the result would scan the file's lines at every such commit. The function is already marked cold and format files are probably small, so I accept that rather than store the answer.

Tests should pin down the near name for a value and for a section, each with a case difference and a blank. They should also cover two GBK names whose second bytes differ only as 0x41 and 0x61, which must give no hint, and a near section without LINES, which must give none either. One more should bind 1001 values and need the last one, expecting the full table in the text. Return values and error codes stay as they are, and any existing check that compares a whole message for one of these slips still has to be looked for.

@@ -206,6 +206,59 @@
                "\" in UTF-8, but the format file " + path +
                " is GBK: call SetTextEncoding(\"UTF-8\"), or save the file as UTF-8 with "
                "ENCODING=UTF-8 in [OPTION])";
+    }
+    return {};
+}
+
+// The next character of a GBK name that is no blank, an ASCII letter in lower
+// case; 0 at the end.  A two-byte character is taken whole: its second byte
+// can be an ASCII letter, whose case tells two characters apart.
+int NextFolded(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const int c = static_cast<unsigned char>(*p);
+    if (c == 0) return 0;
+    ++p;
+    if (c >= 0x80 && *p) return (c << 8) | static_cast<unsigned char>(*p++);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Names that differ at most in letter case and blanks.
+bool NearName(const char* a, const char* b) {
+    int c;
+    do {
+        c = NextFolded(a);
+        if (c != NextFolded(b)) return false;
+    } while (c != 0);
+    return true;
+}
+
+// Why a placeholder may find no value though the client bound one; empty
+// when nothing points to a reason.
+std::string UnboundHint(const SectionState& s, const char* placeholder, const char* path,
+                        bool utf8Text) {
+    if (!utf8Text) {
+        std::string hint = Utf8NameHint(s, placeholder, path);
+        if (!hint.empty()) return hint;
+    }
+    const int count = std::clamp(s.valueCount, 0, kMaxValues);
+    for (int i = 0; i < count; ++i)
+        if (NearName(s.values[i].name, placeholder))
+            return " (a value is bound as \"" + GbkToUtf8(s.values[i].name) +
+                   "\": the names must match exactly)";
+    if (count == kMaxValues)
+        return " (" + std::to_string(kMaxValues) +
+               " values are bound, the most a section takes: any bound after them is dropped)";
+    return {};
+}
+
+// A section of nearly the name asked for that can be committed: what to tell
+// the client; empty when the file has none.
+std::string NearSectionHint(const FormatText& file, const char* name) {
+    for (const TextLine& line : file.lines()) {
+        const std::optional<std::string> header = HeaderShape(line.text);
+        if (header && NearName(header->c_str(), name) && file.GetLines(*header))
+            return " (it has one under the name [" + GbkToUtf8(header->c_str()) +
+                   "], which must be given exactly so)";
     }
     return {};
 }
@@ -278,7 +331,7 @@
     const BoundValue* bound = values.Find(name);
     if (!bound)
         PlaceholderFatal(Unfilled::Unbound, f, 0, where,
-                         utf8Text ? std::string() : Utf8NameHint(values.State(), name, where.path));
+                         UnboundHint(values.State(), name, where.path, utf8Text));
     if (!f.found) PlaceholderFatal(Unfilled::NoFormat, f, 0, where);
     if (!KnownType(bound->type)) PlaceholderFatal(Unfilled::UnknownType, f, 0, where);
     const BoundFormat::Safe& safeFormat = f.safe[TypeIndex(bound->type)];
@@ -556,7 +609,8 @@
         SectionState& s = r.current;
         if (s.valueCount < 0 || s.valueCount >= kMaxValues) {
             // The table is full: the value is taken and dropped, so a
-            // placeholder that needs it ends the process as unbound.
+            // placeholder that needs it ends the process as unbound; unless a
+            // near name explains that, UnboundHint tells of the full table.
             static_assert(sizeof(BoundValue) <= sizeof ThreadState::discard);
             static_assert(alignof(BoundValue) <= alignof(std::max_align_t));
             ThreadState* t = ThisThread();
@@ -576,7 +630,8 @@
 
     // Nothing is shown: a misspelt name would otherwise pass unnoticed.
     // The name of a UTF-8 program against a GBK format file is shown as it
-    // was meant, and why it cannot match.
+    // was meant, and why it cannot match; for any other name, a section of
+    // nearly that name is told, if the file has one.
     [[gnu::cold, gnu::noinline]] static int MissingSection(FormatPrn& r) {
         const std::string& path = r.formatFile->Path();
         const char* name = r.current.sectionName;
@@ -589,6 +644,8 @@
                 " (the name is UTF-8, but the format file is GBK: call "
                 "SetTextEncoding(\"UTF-8\"), or save the file as UTF-8 with ENCODING=UTF-8 "
                 "in [OPTION])";
+        else
+            text += NearSectionHint(r.formatFile->Text(), name);
         // The place's section is GBK: the name as the client meant it, converted.
         const std::string shown = utf8Name ? Utf8ToGbk(name) : std::string(name);
         return SetLastError(ErrorCode::Section, std::move(text), {path.c_str(), 0, shown.c_str()});
